The meter update benchmark states several facts more than once. The meter's range repeats the update count as a literal, so changing the count would leave the meter with a scale that no longer fits the loop. The number of warm runs is given separately for each program. The cold and warm figures are written out as two parallel blocks, and one loop picks between first and later runs by index. State each of these once, so that the two programs cannot drift apart. Keep the benchmark's figures, counter names and error text as they are.

The benchmark compares two programs that should differ only in their display, so anything both sides share ought to be stated in one place. At present it is not. The constant updates is 100000 and programText builds the loop's end from it through std::to_string(updates), but the meter's properties are the literal "(range 0 100000)". The two agree only because somebody typed the same number twice.

The effect shows as soon as the constant changes. With updates set to 50000, the present lines produce a loop with thru 50000 beside a meter whose range is still 0 100000, so the meter is driven over only half its scale. The ratio would still be printed, and nothing would hint that the setup had changed. With the range built from updates, the same setting gives thru 50000 and "(range 0 50000)". At today's value the built text is exactly "(range 0 100000)", so the program file the benchmark writes does not change.

Building that text needs a std::string, while programText takes properties as a const char*. I could keep the parameter and call c_str() on a temporary, which is safe within the full expression but clumsy. Making properties a const std::string& is simpler. The AlphaNumeric's empty literal still converts, and display and extent can stay const char* because they remain plain literals. I expect the concatenation in the body to need no change, since it starts from a std::string and so accepts either type.

The next repetition is the number of warm runs. timeRuns takes it as a parameter, yet both calls pass 3. A comparison of best-of-n times is fair only if n is the same on both sides, so a parameter offers a freedom that nobody should use. I make it a constant, warmRuns, next to updates, and drop the parameter. A default argument would also remove the repeated 3, but it would still let the two calls differ.

The loop in timeRuns is harder to read than its job requires. It counts k from 0 to warmRuns inclusive, which makes four runs for the value 3, and then uses a conditional expression as a statement to assign either r.cold or r.warm. A reader has to work out that the inclusive bound is intended, because the first pass is the cold run. I want the code to say directly that there is one cold run, followed by warmRuns warm ones whose minimum is kept.

For that, timing a single run needs its own function, secondsOfRun. It takes the clock, calls runProgram, takes the clock again, and only then asks isStopped, so the check stays outside the measured interval as it does now. The helper since has no purpose of its own once the timing lives there, so its duration arithmetic moves into the new function. The skip message stays word for word, and the check still follows each run, cold or warm. As today, a run that does not end stopped marks the state and the remaining runs of that call still take place.

Suppose the four runs of one program take 0.9, 0.5, 0.6 and 0.4 seconds. Under the present loop, k equal to 0 stores 0.9 as cold, and the other three reduce warm from its initial 1e9 to 0.4. Under the new lines, cold is assigned 0.9 by the first call, and the loop over three further calls again leaves warm at 0.4. The program is still read once, before the first run, so cold keeps its meaning.

The six counter assignments are the last repetition. The cold block and the warm block have the same shape, including the guard that gives 0 when the AlphaNumeric's time is not positive. A small function, report, takes the kind as text and builds the three names from it. With "cold" it yields meter_cold_s, alpha_cold_s and ratio_cold, and with "warm" the matching three, so anyone who reads the output by name finds the same keys. A meter time of 0.6 against 0.5 gives a ratio of 1.2 either way, and an alpha time of 0 gives 0 either way.

I considered going further and looping over an array of the two displays. I decide against it, because the ratio needs to know which side is the meter, and the two alternating calls in the measuring loop are clear as they stand. Their order, AlphaNumeric first and then meter, matters for how load falls on both, so I leave it and the comment above it alone. The iteration count of 2 also stays.

What is worth pinning down is the output rather than the helpers. A check should confirm that the six counter names are unchanged, that each program is run four times per iteration, and that the meter's program text at 100000 updates is identical to today's. Building once with a smaller updates and looking at the generated text would confirm that the loop's end and the meter's range now move together.

@@ -22,15 +22,14 @@
 namespace qel {
 namespace {
 
+// The values the loop sends to the display in one run; also the end of the meter's range.
 constexpr int updates = 100000;
-
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The runs timed after the first one of a program read, the same for both programs.
+constexpr int warmRuns = 3;
 
 // A For Range of 100,000 reals (the type the meter's input takes, so neither display
 // converts) going to the display, its open view on the work area.
-std::string programText(const char* display, const char* properties, const char* extent) {
+std::string programText(const char* display, const std::string& properties, const char* extent) {
     return std::string("(saveFormat \"2.3\")\n(execMode ole)\n(device 0 ROOTCONTEXT\n (deviceList\n"
                        "  (device 1 FORRANGE (properties (from 1) (thru ") +
            std::to_string(updates) +
@@ -62,22 +61,35 @@
     double warm = 1e9;
 };
 
-// The first run after reading, then the best of the runs that follow.
-Runs timeRuns(WorkspaceFrame* frame, const std::string& path, int warmRuns, benchmark::State& state) {
+// Runs the frame's program once and answers the seconds it took; a run that does not
+// end stopped fails the benchmark.
+double secondsOfRun(WorkspaceFrame* frame, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    frame->runProgram();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!isStopped()) state.SkipWithError("a run did not end stopped");
+    return taken.count();
+}
+
+// The first run after reading, then the best of the warmRuns that follow.
+Runs timeRuns(WorkspaceFrame* frame, const std::string& path, benchmark::State& state) {
     Runs r;
     frame->getProgramFrom(path.c_str());
-    for (int k = 0; k <= warmRuns; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        frame->runProgram();
-        const double s = since(start);
-        if (!isStopped()) state.SkipWithError("a run did not end stopped");
-        k == 0 ? r.cold = s : r.warm = std::min(r.warm, s);
-    }
+    r.cold = secondsOfRun(frame, state);
+    for (int k = 0; k < warmRuns; ++k) r.warm = std::min(r.warm, secondsOfRun(frame, state));
     return r;
 }
 
+// The figures of one kind of run, "cold" or "warm": both times and the meter's over the
+// AlphaNumeric's.
+void report(benchmark::State& state, const std::string& kind, double meter, double alpha) {
+    state.counters["meter_" + kind + "_s"] = meter;
+    state.counters["alpha_" + kind + "_s"] = alpha;
+    state.counters["ratio_" + kind] = alpha > 0 ? meter / alpha : 0;
+}
+
 void BM_MeterUpdate(benchmark::State& state) {
-    const ProgramFile meter(programText("METER", "(range 0 100000)", "160 120"));
+    const ProgramFile meter(programText("METER", "(range 0 " + std::to_string(updates) + ")", "160 120"));
     const ProgramFile alpha(programText("TEXTDISPLAY", "", "120 30"));
     EditorSession editor("800x600+0+0", false);
     if (!editor.open(alpha.path)) {
@@ -88,15 +100,11 @@
     Runs m, a;
     for (auto _ : state) {
         // Alternating, so that a change of the machine's load falls on both.
-        a = timeRuns(frame, alpha.path, 3, state);
-        m = timeRuns(frame, meter.path, 3, state);
+        a = timeRuns(frame, alpha.path, state);
+        m = timeRuns(frame, meter.path, state);
     }
-    state.counters["meter_cold_s"] = m.cold;
-    state.counters["alpha_cold_s"] = a.cold;
-    state.counters["ratio_cold"] = a.cold > 0 ? m.cold / a.cold : 0;
-    state.counters["meter_warm_s"] = m.warm;
-    state.counters["alpha_warm_s"] = a.warm;
-    state.counters["ratio_warm"] = a.warm > 0 ? m.warm / a.warm : 0;
+    report(state, "cold", m.cold, a.cold);
+    report(state, "warm", m.warm, a.warm);
 }
 
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kSecond)->Iterations(2);
